The test for a failed export claims that the old file is kept, but no export in it ever targets a file that already exists. An exporter that overwrote the user's word list in place would still pass. The test should make exports to existing CSV, TSV and KVTML lists fail and check that each list keeps its contents, also when the tests run as root.

exportFailureKeepsTheOldFile makes two exports fail. One goes to "no/such/x.csv", whose folder does not exist, and the other goes to "dir.csv", which is itself a folder. Between them the test writes "old.kvtml" with the text "keep me", and at the end it compares that file's contents. Neither export is given the path of "old.kvtml", so the final QCOMPARE holds whatever the exporter does to a file it is asked to replace. The check that gives the test its name proves nothing.

WordExporter promises to replace the file at once or not at all. To pin that down, I need an export that fails although its target is an ordinary file with contents worth keeping. The fitting case is a target that may be written but sits in a folder that accepts no new files. An exporter that replaces a file atomically probably prepares the new one beside it, so it has to refuse here. One that truncates and rewrites the target in place would succeed and destroy the old list. For that reason I leave the files themselves writable: if I made them read-only too, the system would protect "keep me" and the test would again say little about the exporter.

Root ignores folder permissions, so the failing exports have to run in the child process that WithoutRoot starts. The parent prepares the unit and the three lists, hands the folder over, takes the write permission from the "locked" subfolder and passes the unit and the targets as values. I lock only that subfolder because the unit lies outside it. Opening the unit's table in a read-only folder might fail for its own reasons, and the test would then be about reading the unit instead of writing the list. A qScopeGuard gives the permissions back, so that a normal user's temporary folder can still be removed if a check fails early.

Take an exporter that opens "old.kvtml" and writes over it directly. With the present test, the exports to "no/such/x.csv" and "dir.csv" still throw, "old.kvtml" still reads "keep me", and the test passes. With the new one, the child exports to "locked/old.kvtml", the overwrite succeeds, no ExchangeError arrives and the child's report fails the test. An exporter that keeps its promise throws for all three targets, and the parent then finds "keep me" in each of them.

The two existing failures stay, since a missing folder and a folder in place of the file are different causes. The child also checks that it received three targets, because a loop over an empty list would pass without exporting anything. I expect only an ExchangeError, as the other failures here do, and leave its kind and detail alone. The contents are compared in the parent, after the child has finished, so the check sees what is really left on disk.

@@ -314,15 +314,37 @@
 
 void TestWordExchange::exportFailureKeepsTheOldFile()
 {
+    if (WithoutRoot::inChild()) {
+        const QString unit = WithoutRoot::values().at(0);
+        const QStringList targets = WithoutRoot::values().mid(1);
+        QCOMPARE(targets.size(), 3);
+        for (const QString &target : targets)
+            QVERIFY_THROWS_EXCEPTION(ExchangeError, WordExchange::exportUnit(unit, target));
+        return;
+    }
     TestFolder folder;
     const QString unit = unitWith(folder, QStringLiteral("unit"), samplePairs());
     QVERIFY_THROWS_EXCEPTION(
         ExchangeError, WordExchange::exportUnit(unit, folder.filePath(QStringLiteral("no/such/x.csv"))));
-    const QString old = folder.writeText(QStringLiteral("old.kvtml"), QStringLiteral("keep me"));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("dir.csv"))));
     QVERIFY_THROWS_EXCEPTION(ExchangeError,
                              WordExchange::exportUnit(unit, folder.filePath(QStringLiteral("dir.csv"))));
-    QCOMPARE(contents(old), QByteArray("keep me"));
+
+    // The old files stay writable, but their folder takes no new file: an exporter that wrote
+    // over them in place would succeed here and lose what they held.
+    const QString keepMe = QStringLiteral("keep me");
+    const QStringList targets{folder.writeText(QStringLiteral("locked/old.csv"), keepMe),
+                              folder.writeText(QStringLiteral("locked/old.tsv"), keepMe),
+                              folder.writeText(QStringLiteral("locked/old.kvtml"), keepMe)};
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    WithoutRoot::handOver(folder.path());
+    const QFileDevice::Permissions keep = QFile::permissions(locked);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, keep); });
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                      QFileDevice::ExeOther);
+    VERIFY_WITHOUT_ROOT(QStringList{unit} + targets);
+    for (const QString &target : targets)
+        QCOMPARE(contents(target), QByteArray("keep me"));
 }
 
 void TestWordExchange::readOnlyFolderLeavesNoHalfUnit()
